An entry whose text has several lines, such as a multi-line error message, goes to syslog as one message with the line breaks still inside it. A very long text also goes out as a single message. Depending on the syslog daemon, such entries arrive escaped into one hard-to-read line or cut short. By default, syslog should receive one record per non-blank line, with overlong lines divided further without breaking UTF-8 characters. Records that belong together should be numbered, like "[1/3] ". Short one-line texts keep their present form. Custom senders and captured entries still get the text whole.

Today `sendToSyslog` makes a single `::syslog(priority, "%s", text.c_str())` call for each entry, whatever the text looks like. Syslog is a record-oriented protocol that expects one short line per record, so line breaks inside a record are left to the receiving daemon. Some daemons write an escape code in place of each break, which turns a readable message into one long line. Length is a similar matter: RFC 3164 limits a whole record to 1024 bytes, and a daemon that follows it may cut whatever is longer.

This matters because the callers pass text they do not fully control. They log exception messages and clean-up output, and messages from a database or the operating system probably span several lines at times. The end of such a message often holds the actual cause, and that is the part a truncating daemon discards.

I do the splitting in `sendToSyslog` rather than in `SyslogEventLog::Write`. `Write` hands the text to whatever `Sender` the object was given, and a custom `Sender` is documented as receiving one entry per call. If `Write` split the text, a recording sender would suddenly get several calls for one entry. The record limit belongs to the syslog transport, so the function that talks to syslog is the right owner. `CaptureEventLog::Write` keeps storing the text unchanged for the same reason, and I say so in a comment at both places.

A new helper, `splitIntoRecords`, takes the text and returns the record texts. It splits at `'\n'`, drops a `'\r'` directly before the break, and skips lines that are empty after that, since an empty record tells the reader nothing. A line made of spaces is not empty and is kept. If no record comes out at all, the helper returns one empty record, because an empty text produces a syslog call today and the entry's time and priority still carry information.

As an example, take the text "Update failed\r\nSQL error code = -104\n". Under the present code, syslog gets one message containing both lines, the carriage return and both line feeds. Under the new code it gets two records, "[1/2] Update failed" and "[2/2] SQL error code = -104". A plain "Guardian stop" is one record in both cases and gets no number, so filters that match short one-line entries keep working.

The numbering is there because records from other processes can land between two parts of one entry in the daemon's output. Without a number, the second line would look like an unrelated message. The total also tells the reader whether the last part has arrived. A filter that matches the beginning of a multi-line message will now meet the number first, and that is a visible change to accept.

For long lines I choose a limit of 900 bytes of text per record, named `maxRecordText`. That leaves 124 bytes of the 1024 for the priority, time, host, ident, process id and part number. This is a reserve and not an exact calculation, because the ident comes from the caller and the host name is unknown here. A line of 2000 ASCII letters, which is one message today, becomes three records with 900, 900 and 200 letters, each behind its number.

Cutting at a fixed byte offset could split a multi-byte character, and the program's texts may contain umlauts. `pieceLength` therefore looks at the byte that would begin the next piece and moves the cut back while that byte is a UTF-8 continuation byte. With 899 ASCII letters followed by "ü" and more text, byte 900 is the second half of the "ü", so the cut moves to 899 and the whole character starts the next record. A UTF-8 character has at most three continuation bytes, so four candidate positions suffice. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at 900, which also guarantees that the loop always advances.

The locking needs some thought. The existing mutex protects the ident switch and the send, and I keep it held across the whole loop. Otherwise another thread could change the ident between two parts, or mix its own records into the sequence. The splitting itself needs no shared state, so I do it before taking the lock, which keeps the allocations outside the critical section.

Splitting first also helps with failure. Building the records can throw when memory runs out, and `Write` already catches every exception and drops the entry. Since nothing has been sent at that point, the failure loses the entry as a whole and cannot leave half of it in the log. The `::syslog` calls that follow use strings that already exist.

I considered a cap on the number of records, since a huge text now causes many calls under the lock. I leave it out, because a cap would throw away text that the function passes on today, and event texts are normally short. The text is still passed as an argument of "%s", so a percent sign in a message stays harmless. A NUL character still ends the string it stands in, but that now affects just its own record and not the lines after it.

A test should first pin down that a custom `Sender` gets exactly one call with the whole text, line breaks included, and that a `CaptureEventLog` returns the same text. The splitting could be checked in a test program that supplies its own `syslog` function and records the calls, provided the build does not redirect that call elsewhere. Useful inputs are an empty text, a text of line breaks alone, a trailing line feed, lines of exactly 900 and 901 bytes, and the "ü" across the limit. A 900-byte line must stay one unnumbered record, while 901 ASCII bytes must give two.

@@ -3,18 +3,65 @@
  * LogEvent fetches the log under currentMutex but writes after releasing it, so a slow write does
  * not hold up a swap. CaptureEventLog keeps its entries in memory instead, where they can be
  * queried.
+ * Syslog wants short one-line records, so sendToSyslog sends a text of several lines, or one that is
+ * too long, as several numbered records.
  */
 #include "platform/EventLog.h"
 
 #include <syslog.h>
 
+#include <cstddef>
+
 namespace vesk::platform {
 
 namespace {
 
+// Longest piece of text in one syslog record, in bytes. RFC 3164 limits a whole record to 1024
+// bytes; the rest is left for the priority, time, host, ident, process id and part number.
+constexpr std::size_t maxRecordText = 900;
+
+// The length of the first piece of the line that fits into one record. The cut does not fall inside
+// a UTF-8 character.
+std::size_t pieceLength(std::string_view line) {
+  if (line.size() <= maxRecordText) return line.size();
+  // line[length] would begin the next piece, so it must not be a continuation byte. A character has
+  // at most three of those, hence four positions to try.
+  for (std::size_t length = maxRecordText; length > maxRecordText - 4; --length)
+    if ((static_cast<unsigned char>(line[length]) & 0xC0) != 0x80) return length;
+  // not UTF-8: any place is as good as another
+  return maxRecordText;
+}
+
+// The record texts for one entry: one per line, more for a line that is too long. Empty lines are
+// skipped, but there is always at least one record, so that an entry without text is still logged.
+// Several records are numbered "[1/3] ", because those of other processes may come between them.
+std::vector<std::string> splitIntoRecords(std::string_view text) {
+  std::vector<std::string> records;
+  while (!text.empty()) {
+    const auto lineEnd = text.find('\n');
+    auto line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty()) {
+      const auto length = pieceLength(line);
+      records.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+    }
+  }
+  if (records.empty()) records.emplace_back();
+  if (records.size() > 1) {
+    const auto total = std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+      records[i].insert(0, "[" + std::to_string(i + 1) + "/" + total + "] ");
+  }
+  return records;
+}
+
 // openlog keeps the ident pointer, so the text must live until the next openlog; one lock serialises
-// the ident switch and the send for all threads.
+// the ident switch and the send for all threads, and keeps the records of one entry together.
 void sendToSyslog(const std::string &ident, int priority, const std::string &text) {
+  // Split before the lock and the first send: if this throws, no half entry has been written.
+  const auto records = splitIntoRecords(text);
   static std::mutex mutex;
   static std::string currentIdent;
   std::lock_guard lock(mutex);
@@ -24,7 +71,8 @@
     currentIdent = ident.empty() ? std::string("vesk") : ident;
     ::openlog(currentIdent.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
   }
-  ::syslog(priority, "%s", text.c_str());
+  for (const auto &record : records)
+    ::syslog(priority, "%s", record.c_str());
 }
 
 std::mutex currentMutex;
@@ -58,6 +106,7 @@
 
 void SyslogEventLog::Write(std::string_view source, EventType type, std::string_view text) {
   try {
+    // One call per entry with the whole text; splitting it into records is up to the sender.
     sender_(std::string(source), Priority(type), std::string(text));
   } catch (...) {
     // a log that cannot be written loses the entry; the caller's work goes on
@@ -66,6 +115,7 @@
 
 void CaptureEventLog::Write(std::string_view source, EventType type, std::string_view text) {
   std::lock_guard lock(mutex_);
+  // The text stays whole, line breaks included; the record limit is a matter of syslog alone.
   entries_.push_back({std::string(source), type, std::string(text)});
 }
 
